CRecordset turns engine errors into CDBException in several functions: CurrentRow, FetchRow, SameStoredRow, HasRow, RowCount and RunSearched. Each one spells out the same try block and the same handler around what is mostly a single call, so the handling outweighs the work and six copies must be kept in agreement. Please state the conversion once in this file and let these six functions rely on it, so that each shows mainly what it asks of the snapshot or the engine. Callers must notice no difference: same results, same exception type, return code, text and state.

The snapshot and the engine report failures by throwing CEngineError by value, while users of a record set expect a CDBException thrown by pointer. Six functions bridge that difference by hand. Each opens a try block, makes its call, catches const CEngineError& and throws EngineFailure(e). EngineFailure already holds the construction of the exception, with AFX_SQL_ERROR, the error's text and its State(), but the control flow around it is repeated every time.

The cost is mostly in reading and upkeep. In HasRow, RowCount, CurrentRow and RunSearched the whole body is one expression wrapped in four lines of handling, and in FetchRow the same wrapper interrupts the filling of the CFieldExchange. If the conversion ever has to carry something more, six handlers have to be checked for agreement. A further function that touches the snapshot also has to remember the pattern, and an omission would let a CEngineError escape to code that catches only CDBException*.

I want the try and the catch to live together in one function template, CallEngine, in the unnamed namespace where EngineFailure stands now. It takes a callable, returns what the callable returns and converts a CEngineError on the way out. With that in place EngineFailure has a single use left, so I fold its expression into the handler and keep the remark about why the exception is made on the heap. A private member function would work too, but it would need a declaration in the header for something that uses no state of the set. A macro would hide the control flow, and a function-try-block on each function would still repeat the handler.

The return type needs care. CurrentRow hands out a reference to the row held by the snapshot, and CRecordset::Update stores written values through such a reference, so a copy would be wrong. CallEngine therefore returns decltype(auto), and the lambda in CurrentRow states -> CEngineRow& explicitly. If that were forgotten, the lambda would return a CEngineRow by value, which cannot bind to the CEngineRow& that CurrentRow returns, so the compiler would refuse it. FetchRow only needs an address, so its lambda returns the pointer directly and no reference has to pass through.

HasRow has a condition that must keep its order. For index -1 the present code evaluates index >= 0 first, gets false and never calls Reach, which matters because the cast to size_t would turn -1 into a huge position. I keep that test outside CallEngine, so HasRow(-1) still gives false without touching the snapshot. For index 3 on a result of 5 rows, Reach(3) is called and gives true, both now and afterwards.

The failing path is the other case to trace. Suppose Reach(3) throws a CEngineError with the text "disk I/O error". Today the handler in HasRow throws a new CDBException whose return code is AFX_SQL_ERROR, whose text is "disk I/O error" and whose state comes from e.State(). With CallEngine the same error leaves the lambda, reaches the one handler and becomes a CDBException built from the same three arguments. Anything that is not a CEngineError passes through as before, including a CDBException* that GetEngine throws inside RunSearched when the connection is closed.

SameStoredRow is the only one of the six functions with several statements inside its try block. Its whole comparison becomes the body of the lambda, so both reads through Row stay covered and the copy into m_otherRow still happens before the second row is requested. The return false inside the loop now leaves the lambda rather than the function, but the lambda's result is returned at once, so the answer is the same. Both returns are plain bool, so the deduced type is unambiguous. The checks for an open set and for existing rows stay in front, outside the lambda.

Since behaviour is meant to stay fixed, existing tests of the record set should pass without changes. If I pin anything down in addition, it is that a searched statement refused by the engine arrives as a CDBException with AFX_SQL_ERROR and the engine's text, and that FetchRow with a negative index still reports that the record set has no such row. An edit followed by a second edit of the same row would also confirm that CurrentRow still refers to the stored row and not to a copy.

@@ -53,8 +53,18 @@
     return Bare(match[1].str().c_str());
 }
 
-// Made on the heap because MFC exceptions are thrown and caught by pointer.
-CDBException* EngineFailure(const CEngineError& e) { return new CDBException(AFX_SQL_ERROR, e.what(), e.State()); }
+// Gives what the call on the snapshot or the engine gives, a reference staying one; an engine error
+// leaves as CDBException.
+template <class Call>
+decltype(auto) CallEngine(const Call& call)
+{
+    try {
+        return call();
+    } catch (const CEngineError& e) {
+        // Made on the heap because MFC exceptions are thrown and caught by pointer.
+        throw new CDBException(AFX_SQL_ERROR, e.what(), e.State());
+    }
+}
 
 }  // namespace
 
@@ -320,11 +330,7 @@
 // CDBException, like those of the ODBC calls.
 CEngineRow& CRecordset::CurrentRow()
 {
-    try {
-        return m_pSnapshot->Row(static_cast<size_t>(m_nCurrent));
-    } catch (const CEngineError& e) {
-        throw EngineFailure(e);
-    }
+    return CallEngine([&]() -> CEngineRow& { return m_pSnapshot->Row(static_cast<size_t>(m_nCurrent)); });
 }
 
 // Restricts later loads to the given members, named by address; an empty list lifts the
@@ -389,11 +395,7 @@
     RequireOpen();
     if (!HasRow(index)) throw new CDBException(AFX_SQL_ERROR_NO_DATA_FOUND, "The record set has no such row.");
     CFieldExchange fx(CFieldExchange::Fetch, &into);
-    try {
-        fx.m_pRow = &m_pSnapshot->Row(static_cast<size_t>(index));
-    } catch (const CEngineError& e) {
-        throw EngineFailure(e);
-    }
+    fx.m_pRow = CallEngine([&] { return &m_pSnapshot->Row(static_cast<size_t>(index)); });
     fx.m_pColumns = &m_fieldColumns;
     into.DoFieldExchange(&fx);
 }
@@ -402,7 +404,7 @@
 {
     RequireOpen();
     if (!HasRow(index) || !HasRow(other)) throw new CDBException(AFX_SQL_ERROR_NO_DATA_FOUND, "The record set has no such row.");
-    try {
+    return CallEngine([&] {
         // Copied before the second row is asked for, so the comparison does not need the snapshot
         // to hold both at once.
         m_otherRow = m_pSnapshot->Row(static_cast<size_t>(other));
@@ -413,28 +415,18 @@
             if (row.IsNull(i) != m_otherRow.IsNull(i) || row.View(i) != m_otherRow.View(i)) return false;
         }
         return true;
-    } catch (const CEngineError& e) {
-        throw EngineFailure(e);
-    }
+    });
 }
 
 // Negative positions are answered without asking the snapshot, whose index is unsigned.
 bool CRecordset::HasRow(long index)
 {
-    try {
-        return index >= 0 && m_pSnapshot->Reach(static_cast<size_t>(index));
-    } catch (const CEngineError& e) {
-        throw EngineFailure(e);
-    }
+    return index >= 0 && CallEngine([&] { return m_pSnapshot->Reach(static_cast<size_t>(index)); });
 }
 
 long CRecordset::RowCount()
 {
-    try {
-        return static_cast<long>(m_pSnapshot->Size());
-    } catch (const CEngineError& e) {
-        throw EngineFailure(e);
-    }
+    return static_cast<long>(CallEngine([&] { return m_pSnapshot->Size(); }));
 }
 
 // m_deleted reaches only as far as the furthest deleted row; positions beyond it are not deleted.
@@ -644,11 +636,7 @@
 // Runs on the engine itself rather than on m_hstmt, which belongs to the open result.
 int CRecordset::RunSearched(const std::string& sql, const std::vector<CEngineValue>& params)
 {
-    try {
-        return m_pDatabase->GetEngine().ExecuteNative(sql, params);
-    } catch (const CEngineError& e) {
-        throw EngineFailure(e);
-    }
+    return CallEngine([&] { return m_pDatabase->GetEngine().ExecuteNative(sql, params); });
 }
 
 namespace {
